The sorting tests work with the 2024 payroll table alone, so they say nothing about the other years' tables kept in the same company folder. A sort that reached into the wrong year, or ignored the year it was asked for, would pass them. Please cover this. The command must sort the working year's table and leave the earlier and later years byte for byte as they were, with no backup made for them. Sorting an explicitly given year must touch that year only. A missing table, a failed rewrite and a refusal must also leave a neighbouring year alone.

The fixture is tied to one year. `plik()` resolves `LPMC2024.DBF`, and both `lista` and `wiersze` set the table name to `LpMc2024.dbf`. A test built on it can therefore fill, read and compare one payroll table, and no helper lets it put a second year beside that table in the same folder.

That matters because `posortujListyPlac` takes the year as a parameter, and its contract says it works over the tables of the folder for that year. The calls in the refusal test pass "2024" while the fixture's company also works in 2024. If the function used the working year instead of its argument, those calls would give the same result, and the tests could not tell the two apart.

The damage such a mistake could do is not small. Each year's payroll has its own file, and the sort rewrites a whole file and makes a `.DBA` copy. Rewriting a closed year by accident, or restoring a backup over it, changes data the user did not ask to change. The tests should state that boundary, just as they already state that a failed rewrite leaves `przed` intact.

I give `plik`, `lista` and `wiersze` a year parameter that defaults to "2024". A call that names no year then builds the same table name as today, so the other tests keep their meaning without being touched. The alternative is to make the year a property of the fixture, set when the company is created. That would give one company one year, whereas I need several years' tables in one company at once. A parameter on each helper fits that need directly.

The table name is built in one small static helper, `tabela`, so that `lista` and `wiersze` cannot drift apart in spelling. `plik` keeps its upper-case form and goes through `core::resolveFile`, which returns the spelling that exists in the folder. With the present lines `plik()` can only lead to the 2024 file. With the new lines `plik("2023")` finds the file that `lista` created as `LpMc2023.dbf`, and `plik()` still finds the 2024 one. Creating another year's table needs nothing special either, because `utworzListePlac` gives the plain year layout to any name that is not one of its work tables.

The main new case puts three unsorted tables in one folder. The 2024 table holds Zieliński on list 202403000, Kowalski on 202401000 and Adamski on 202403000. After `sortujListyPlac` the expected rows are "202401000 Kowalski", "202403000 Adamski" and "202403000 Zieliński". The 2023 and 2025 tables are also deliberately out of order, so a sort that strayed into either of them would move rows and change the file's bytes. If they were already sorted, the mistake could go unnoticed.

For the untouched years I compare file contents from `core::readFile` rather than rows from `wiersze`. A rewrite that happened to keep the row order could still alter the file, and a row comparison would miss that. The refusal test already uses the byte comparison for `przed`, so this follows the same standard. I also check that neither `LPMC2023.DBA` nor `LPMC2025.DBA` exists after the command, since a stray backup would show that the sort had started on the wrong year even if the table itself survived.

The second half of the same case calls `posortujListyPlac` with "2023" while the company works in 2024. This is the input that separates the argument from the working year. Its rows are Nowak on 202312000, Wójcik on 202302000 and Adamski on 202312000, and the expected order is "202302000 Wójcik", "202312000 Adamski", "202312000 Nowak". A function that sorted 2024 again would leave Nowak first in the 2023 table, and the check would fail. The already sorted 2024 file and the 2025 file must keep their bytes through this call.

The backup deserves a sharper check here than mere existence. The contract calls it a byte copy made before the rewrite, so `LPMC2023.DBA` should equal the 2023 file as it was read before any sorting. I compare it with that saved text. This shows both that the copy was taken from the right year and that it was taken before the rows were reordered.

The refusal test gets a 2023 table as well, created before the 2024 table is removed. The `BrakTabeli` path is a natural place for a wrong fallback: with the asked year missing and another year present, the function must still report the missing table and leave the one that exists. The same saved bytes are compared again after the restored rewrite and after the refusal because of another workstation. Those are the other two ways this test ends a sort without success, and a restore that wrote over the wrong file would show there.

I leave the test of a program killed half-way through as it is. It reopens the company after the kill, which probably does a good deal of work beyond sorting, so a neighbouring year there would mix two questions in one check. The new case does not need a process to die in order to show which year the sort addresses.

Nothing in the program has to change. The new expectations follow from the documented contract of `posortujListyPlac` and from the ordering rule of list first, then surname. The opening comment of the file lists what the tests cover, so it gains the point about the other years. Existing checks keep their expected values, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // Sorting the year's payroll table: lists by creation month and number, persons by surname,
 // deleted rows gone, the backup left, the table held alone, a failed rewrite and a program
-// ended half-way leaving the year's table whole.
+// ended half-way leaving the year's table whole, the tables of the other years untouched.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,14 +24,20 @@
 struct FirmaSortowania {
   place_test::FirmaPlac firma{"2024", "03"};
   ui::GTestDriver driver;
-  std::string plik() const { return core::resolveFile(firma.program, "LPMC2024.DBF"); }
-
-  // Rows (list index, surname); the rows marked `usun` are deleted afterwards.
-  void lista(const std::vector<std::tuple<const char*, const char*, bool>>& wiersze) const {
+  // The payroll table of year `rok`: its name as the program spells it, and its path.
+  static std::string tabela(const std::string& rok) { return "LpMc" + rok + ".dbf"; }
+  std::string plik(const std::string& rok = "2024") const {
+    return core::resolveFile(firma.program, "LPMC" + rok + ".DBF");
+  }
+
+  // Rows (list index, surname) of the table of year `rok`; the rows marked `usun` are deleted
+  // afterwards.
+  void lista(const std::vector<std::tuple<const char*, const char*, bool>>& wiersze,
+             const std::string& rok = "2024") const {
     db::Table t;
     t.setFolder(firma.program);
-    t.setTableName("LpMc2024.dbf");
-    utworzListePlac(t, "LpMc2024.dbf");
+    t.setTableName(tabela(rok));
+    utworzListePlac(t, tabela(rok));
     t.open();
     for (const auto& [indeks, nazwisko, usun] : wiersze) {
       t.append();
@@ -51,10 +57,10 @@
     }
     t.close();
   }
-  std::vector<std::string> wiersze() const {
+  std::vector<std::string> wiersze(const std::string& rok = "2024") const {
     db::Table t;
     t.setFolder(firma.program);
-    t.setTableName("LpMc2024.dbf");
+    t.setTableName(tabela(rok));
     t.open();
     std::vector<std::string> v;
     for (t.first(); !t.eof(); t.next())
@@ -91,10 +97,15 @@
 
 TEST(SortowanieList, OdmowyIPrzywrocenie) {
   FirmaSortowania f;
+  // The table of the year before, out of order: none of the failures below touches it.
+  f.lista({{"202312000", "Nowak", false}, {"202302000", "Kowalski", false}}, "2023");
+  const std::string sasiedni = core::readFile(f.plik("2023"));
+
   // No table of the year: nothing, no message of the command.
   core::removeFile(f.plik());
   EXPECT_EQ(posortujListyPlac(BazyLista->bListaPlac, f.firma.program, "2024"),
             WynikSortowania::BrakTabeli);
+  EXPECT_EQ(core::readFile(f.plik("2023")), sasiedni);
   f.lista({{"202403000", "Nowak", false}, {"202401000", "Kowalski", false}});
   const std::string przed = core::readFile(f.plik());
 
@@ -110,6 +121,7 @@
   lista.beforePost = nullptr;
   EXPECT_EQ(f.driver.messageTexts().back(),
             "Błąd w trakcie procesu sortowania!  Przywrócono poprzednią wersję baz danych!");
+  EXPECT_EQ(core::readFile(f.plik("2023")), sasiedni);
   EXPECT_EQ(core::readFile(f.plik()), przed);
 
   // Another workstation holds the table: refused, the table untouched.
@@ -129,6 +141,7 @@
   koniec.signal();
   int status = 0;
   waitpid(inny, &status, 0);
+  EXPECT_EQ(core::readFile(f.plik("2023")), sasiedni);
   EXPECT_EQ(core::readFile(f.plik()), przed);
 }
 
@@ -175,4 +188,44 @@
   }
 }
 
+// Three years' tables in one folder, each out of order: a sort rewrites the table of its own
+// year and makes the backup of that year, the others stay byte for byte.
+TEST(SortowanieList, InneLataNietkniete) {
+  FirmaSortowania f;
+  f.lista({{"202403000", "Zieliński", false},
+           {"202401000", "Kowalski", false},
+           {"202403000", "Adamski", false}});
+  f.lista({{"202312000", "Nowak", false},
+           {"202302000", "Wójcik", false},
+           {"202312000", "Adamski", false}},
+          "2023");
+  f.lista({{"202502000", "Nowak", false}, {"202501000", "Kowalski", false}}, "2025");
+  const std::string wczesniejszy = core::readFile(f.plik("2023"));
+  const std::string pozniejszy = core::readFile(f.plik("2025"));
+
+  // The command sorts the working year.
+  const std::vector<std::string> oczekiwane2024 = {"202401000 Kowalski", "202403000 Adamski",
+                                                   "202403000 Zieliński"};
+  f.driver.onMessage("Czy wykonać funkcję uporządkowania", ui::mrYes);
+  EXPECT_TRUE(sortujListyPlac());
+  EXPECT_EQ(f.wiersze(), oczekiwane2024);
+  EXPECT_EQ(core::readFile(f.plik("2023")), wczesniejszy);
+  EXPECT_EQ(core::readFile(f.plik("2025")), pozniejszy);
+  for (const char* p : {"LPMC2023.DBA", "LPMC2025.DBA"})
+    EXPECT_FALSE(core::fileExistsIgnoreCase(f.firma.program, p)) << p;
+
+  // A year given by name is the one sorted, whatever the working year.
+  const std::string roboczy = core::readFile(f.plik());
+  const std::vector<std::string> oczekiwane2023 = {"202302000 Wójcik", "202312000 Adamski",
+                                                   "202312000 Nowak"};
+  EXPECT_EQ(posortujListyPlac(BazyLista->bListaPlac, f.firma.program, "2023"),
+            WynikSortowania::Posortowano);
+  EXPECT_EQ(f.wiersze("2023"), oczekiwane2023);
+  EXPECT_EQ(core::readFile(f.plik()), roboczy);
+  EXPECT_EQ(core::readFile(f.plik("2025")), pozniejszy);
+  // Its backup is the table as it was before the sort.
+  ASSERT_TRUE(core::fileExistsIgnoreCase(f.firma.program, "LPMC2023.DBA"));
+  EXPECT_EQ(core::readFile(core::resolveFile(f.firma.program, "LPMC2023.DBA")), wczesniejszy);
+}
+
 }  // namespace
